When the fixture course lays its own floor, that floor is one plain grey slab. Nothing on it shows where the lane runs, how wide it is or which way to drive, so a driver can pass beside a marker's trigger without knowing why it did not count.

Paint the lane on that floor: an edge line on each side at the reach of the marker triggers, ending at the parking bay, and arrowheads pointing along the lane. The paint must not affect driving, and a course built without its own floor must stay as it is.

With `ownFloor` set, `buildFixtureCourse` makes one `FixtureFloor` block, 80 by 34 m, in a single dark grey, and then goes straight on to the obstacle group. The lane exists only as a number, `kLaneZ`, that positions are computed from. The bay shows up in blue at the far end, but between the start and the bay the floor gives no hint of the lane's width or direction.

The width matters because of the marker triggers. Each one is a box 5.0 m across the lane, centred on `kLaneZ`, so it reaches 2.5 m to either side. A car that passes 3 m from the middle misses the trigger, and nothing on the ground explains that. The edge lines therefore belong exactly at the reach of the trigger, not at some width that merely looks good.

To keep the two from drifting apart, I want one constant, `kLaneHalfWidth`, to feed both the trigger's size and the position of the lines. `2.0f * kLaneHalfWidth` is exactly 5.0, so the trigger keeps its present size. The bay gets the same treatment: its 6.0 m length becomes `kBayLength`, because the lines have to stop at its near edge. If they ran on past it, they would run along either side of the bay's own slab, which is 3.4 m wide and lies on the same floor, instead of ending where the bay begins.

The existing `block` helper is the obvious thing to reuse, but it always adds a `BoxCollider` of the same size as the mesh. For paint that would be wrong, since every line would become a small kerb that wheels bump over and that the physics has to consider. A flag on `block` to leave the collider out would also weaken its comment, which promises that what is seen is what is hit. I prefer a separate `strip` helper that makes only a renderer, with a comment saying that it is seen but never hit.

The paint should exist only together with the course's own floor. The parking city scene calls this function with the floor on for the fixture and for the test ground, and with it off where the car park's ground floor is already there. That real floor has its own painted lanes, so a second set would conflict with them. Making the strips children of the `FixtureFloor` transform, inside the `ownFloor` branch, settles this. It also keeps them out of the obstacle and marker groups, so they stay active with the floor while those groups are switched off. The comment at the top of the file speaks only of the floor in that respect, so it has to mention the paint too.

For the extent of the lines, the marker positions give a natural unit. The markers stand at x = -2, 6, 14 and 22, which is a spacing of 8 m. Starting one spacing before the first marker gives x = -10, and the bay's near edge is 32 minus 3, which is 29. Each line is then 39 m long and centred at x = 9.5. With `kLaneZ` at 12.73592, the lines lie at z = 10.23592 and 15.23592. The floor is centred on x = 10 and is 80 m long, so both lines lie well inside it.

The arrowheads go half a spacing past each marker, at x = 2, 10, 18 and 26, so they are clear of the markers and the last one is still short of the bay. Each is made of two strips 1.2 m long, turned 45 degrees either way. Direction is easy to get wrong here: a positive yaw turns +z towards +x, so a strip lying along local x ends up running from the +z side at its back to the middle at its front. The arm on the +z side therefore needs +45 degrees and the other -45, which makes the tip point along +x. An offset of 0.42 m from the middle is about half of 1.2 m times the cosine of 45 degrees, so the inner ends meet.

Each strip is 0.02 m thick and rests on the floor, so its top lies above the floor's top face and the two do not fight for the same depth. Where the two arms of an arrowhead overlap, they share height and colour, so the overlap should not show. Whether 2 cm is enough at a long viewing distance depends on the camera's depth range, which still has to be checked on screen.

All the strips can share one material, because nothing here changes the paint of a single strip. That differs from the coins, each of which has its own material so that its glow can change. Each strip still gets its own small mesh, as the blocks do, and for ten boxes that is not worth optimising.

A test should build the course with the floor and find two edge lines and eight arrow strips under `FixtureFloor`, none of them with a `BoxCollider`. It should check that the lines' z positions match the edges of a marker trigger, and that they end at the bay's near edge. Rotating an arm's local x axis into the world should give a positive x component, with a negative z component for the arm on the +z side. Built with `ownFloor` false, the course should contain no strips at all.

@@ -1,8 +1,8 @@
 /*
  * Lays out a short driving course from boxes, markers and a looping car at fixed world positions.
  * Obstacles and markers hang on two root groups, which are filled while active and switched off at
- * the end, so activating a group brings its contents in together. The optional floor belongs to
- * neither group and stays active.
+ * the end, so activating a group brings its contents in together. The optional floor, with the lane
+ * painted on it, belongs to neither group and stays active.
  */
 #include "playarea/FixtureCourse.h"
 
@@ -23,6 +23,14 @@
 
 using namespace fixture;
 
+// The marker triggers reach this far to either side of the lane's middle, and the lane's edge lines
+// are painted there, so the lines show where a marker can still be touched.
+constexpr float kLaneHalfWidth = 2.5f;
+// Along the lane; the edge lines stop at the bay's near edge.
+constexpr float kBayLength = 6.0f;
+constexpr float kMarkerSpacing = kMarkerX[1] - kMarkerX[0];
+constexpr float kPaintThickness = 0.02f;
+
 // `centre` is a world position even under a parent. Mesh and collider take the same size, so what
 // is seen is what is hit.
 engine::GameObject& block(engine::Engine& e, const std::string& name, engine::Transform* parent, glm::vec3 size,
@@ -35,17 +43,49 @@
   return o;
 }
 
+// A strip of paint lying on the floor; `size` and `centre` are in world x and z. It has no collider:
+// it is seen but never hit, so wheels roll over it as over bare floor.
+engine::GameObject& strip(engine::Engine& e, const std::string& name, engine::Transform& floor, glm::vec2 size,
+                          glm::vec2 centre, const std::shared_ptr<engine::Material>& paint) {
+  auto& o = e.createObject(name, &floor);
+  o.transform().setPosition({centre.x, kFloorY + kPaintThickness * 0.5f, centre.y});
+  o.addComponent<engine::MeshRenderer>(
+      std::make_shared<const engine::Mesh>(engine::Mesh::box({size.x, kPaintThickness, size.y})), paint);
+  return o;
+}
+
+// The lane's two edge lines, and an arrowhead along +x after each marker.
+void paintLane(engine::Engine& e, engine::Transform& floor) {
+  const auto paint = engine::Material::create("Standard", glm::vec4(0.9f, 0.9f, 0.88f, 1.0f));
+  const float start = kMarkerX[0] - kMarkerSpacing;
+  const float end = kBayX - kBayLength * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    strip(e, "FixtureLaneLine", floor, {end - start, 0.12f},
+          {(start + end) * 0.5f, kLaneZ + side * kLaneHalfWidth}, paint);
+    // One arm of each arrowhead. A positive yaw turns +z towards +x, so the arm on the +z side needs
+    // +45 degrees to run forward to the middle; the offset makes the two arms meet there.
+    for (float x : kMarkerX) {
+      auto& arm = strip(e, "FixtureLaneArrow", floor, {1.2f, 0.2f},
+                        {x + kMarkerSpacing * 0.5f, kLaneZ + side * 0.42f}, paint);
+      arm.transform().setEulerAngles({0.0f, side * 45.0f, 0.0f});
+    }
+  }
+}
+
 } // namespace
 
 void buildFixtureCourse(engine::Engine& e, bool ownFloor) {
   // Half the thickness below kFloorY puts the top face exactly at kFloorY. It spans z from about
   // -4.3 to 29.7, so the traffic route at z = -3 still has ground.
-  if (ownFloor)
-    block(e, "FixtureFloor", nullptr, {80.0f, 1.0f, 34.0f}, {10.0f, kFloorY - 0.5f, kLaneZ}, {0.3f, 0.3f, 0.32f, 1.0f});
+  if (ownFloor) {
+    auto& floor = block(e, "FixtureFloor", nullptr, {80.0f, 1.0f, 34.0f}, {10.0f, kFloorY - 0.5f, kLaneZ},
+                        {0.3f, 0.3f, 0.32f, 1.0f});
+    paintLane(e, floor.transform());
+  }
 
   auto& obstacles = e.createObject("ObstaclePoint0");
-  auto& bay = block(e, "FixtureBay", &obstacles.transform(), {6.0f, 0.04f, 3.4f}, {kBayX, kFloorY + 0.02f, kLaneZ},
-                    {0.2f, 0.6f, 1.0f, 1.0f});
+  auto& bay = block(e, "FixtureBay", &obstacles.transform(), {kBayLength, 0.04f, 3.4f},
+                    {kBayX, kFloorY + 0.02f, kLaneZ}, {0.2f, 0.6f, 1.0f, 1.0f});
   bay.setTag("ParkingPlace");
   block(e, "FixtureBarrier", &obstacles.transform(), {3.0f, 1.0f, 0.4f}, {kBarrierX, kFloorY + 0.5f, kBarrierZ},
         {1.0f, 0.45f, 0.05f, 1.0f})
@@ -73,7 +113,7 @@
     // Half its 2.5 m height up, so the trigger stands on the floor; it reaches 2.5 m to either
     // side of the lane's middle.
     touch.transform().setPosition({kMarkerX[i], kFloorY + 1.25f, kLaneZ});
-    touch.addComponent<engine::BoxCollider>(glm::vec3(0.8f, 2.5f, 5.0f)).setTrigger(true);
+    touch.addComponent<engine::BoxCollider>(glm::vec3(0.8f, 2.5f, 2.0f * kLaneHalfWidth)).setTrigger(true);
     auto& coin = e.createObject("Star", &touch.transform());
     coin.transform().setPosition({kMarkerX[i], kFloorY + 1.45f, kLaneZ});
     // Swings the disc's local y onto the x axis, the direction of the lane.
